Cancelling a TCP channel loses the end of its queued output when the system cannot take it all at once, so the peer gets a truncated stream. A cancelled channel should finish sending in the background without blocking the caller, for a limited time if the peer stalls.

Cancelling a channel runs closeChannel, which blocks the signals, calls flush() and then abort(). The comment there says that flush() hands over whatever is still queued, but flush() never waits, so it writes only what the system's send buffer accepts. abort() then discards the rest. If 1 MB is queued and the system takes 200 KB, the other 800 KB is lost, and the last JSON object probably arrives cut in half.

Looping over waitForBytesWritten() would be the shortest fix, but it would stall the event loop for as long as the peer reads slowly, and it could never succeed for a peer living in the same thread. I prefer disconnectFromHost(), which keeps writing from the event loop and closes the connection once the queue is empty. The object has to live until then, so its deletion must hang on the socket's disconnected signal. A blocked socket would not emit that signal, so in this case I cut the socket's existing receivers and unblock it. The handle stays blocked, so the owner still hears nothing.

A peer that stops reading altogether would keep the object alive indefinitely, so a timer deletes it after 5000 ms. The lingering path applies only to a socket in ConnectedState or ClosingState that still has bytesToWrite() after the flush. A connection attempt still in progress is aborted as before, and so is a socket with an empty queue, which should include a UDP one. The lingering time defaults to 0, so a call to closeChannel without it still aborts at once.

In the 1 MB example, the remaining 800 KB now goes out as the peer reads, and the object is deleted on disconnection. cancel() still returns true immediately, but the connection may stay open for up to five seconds afterwards. A test should queue several megabytes to a local peer, cancel the channel, and check that the peer receives every byte before the disconnection and that spies on the cancelled channel stay empty.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSocket>
 #include <QHash>
+#include <QTimer>
 
 namespace velk {
 
@@ -20,15 +21,32 @@
 
 // After this nobody hears from the channel again, not even its own
 // disconnected signal: the owner cancels it precisely because it is done with it.
-void closeChannel(NetworkObject* object)
+// False when a connection still has output to send: it then goes on sending for
+// at most lingerMs, and the object deletes itself afterwards.
+bool closeChannel(NetworkObject* object, int lingerMs = 0)
 {
     object->handle()->blockSignals(true);
     QAbstractSocket* socket = object->socket();
     socket->blockSignals(true);
-    // Hands what is still queued to the system, which delivers it after the close.
+    // Hands the system what it takes at once; it delivers that after the close.
     socket->flush();
+    const bool open = socket->state() == QAbstractSocket::ConnectedState
+        || socket->state() == QAbstractSocket::ClosingState;
+    if (lingerMs > 0 && open && socket->bytesToWrite() > 0) {
+        // The deletion needs the disconnected signal: cut the receivers instead.
+        socket->disconnect();
+        socket->blockSignals(false);
+        QObject::connect(socket, &QAbstractSocket::disconnected, object, &QObject::deleteLater);
+        QTimer::singleShot(lingerMs, object, &QObject::deleteLater);
+        socket->disconnectFromHost();
+        return false;
+    }
     socket->abort();
+    return true;
 }
+
+// How long a cancelled channel may go on sending to a slow peer.
+constexpr int LingerMs = 5000;
 
 } // namespace
 
@@ -74,9 +92,10 @@
         return false;
     }
     d->names.removeOne(name);
-    closeChannel(object);
-    // A receiver of one of its signals may be the caller: delete it from the event loop.
-    object->deleteLater();
+    if (closeChannel(object, LingerMs)) {
+        // A receiver of one of its signals may be the caller: delete it from the event loop.
+        object->deleteLater();
+    }
     return true;
 }
 
